The tray text and icon tests leave gaps at the limits. No check cuts a text where a shorter character follows one that does not fit, or uses a limit of zero. No check gives an unknown status kind equal to the pause icon's index, or an unknown kind while paused. Pin these cases, and the tooltip's exact limit, so that a regression shows up.

The checks on `cut_utf16` use strings where the character that does not fit is the last one: `"ab" + clef` with limits of 3 and 4, and "é€" with a limit of 1. They show that a surrogate pair is never split, but not that the cut stops there. The function promises the longest prefix that fits, and a faulty version that skipped an oversized character and carried on would still pass. For `"ab" + clef` and a limit of 3, both the correct and the faulty version return "ab".

A letter after the clef separates the two versions. For `"a" + clef + "b"` and a limit of 2, the prefix rule gives "a", because the clef needs two units and only one is left. The skipping version would return "ab", which is not a prefix of the input. The other cut cases are the ends of the range: a pair that comes first with a limit of 1, a limit of zero and an empty text all give an empty string, while a limit above the text's length returns the text whole.

The tooltip is where this cut meets real status texts, so I also want its exact limit covered. The tooltip holds 127 units and its "veilcast — " prefix takes 11, which leaves 116. A status of 116 letters must survive whole and one of 117 must lose a single letter. With a clef at the end, 114 letters plus the pair fill the tooltip exactly, whereas 115 letters plus the pair need 117 units, so the pair goes and one unit stays unused. These cases fail if the comparison is off by one in either direction.

For `tray_icon_index`, the only unknown kind checked is 9, without pause. That value misses the most misleading mistake. A version that accepted any kind up to 3 as an index would still send 9 to 0, but it would return 3 for kind 3, and 3 is the pause icon, so a tray that is not paused would look paused. The expected result for kind 3 is 0, and I add 255 because it is the largest value a `std::uint8_t` can hold. The paused loop covers kinds 0 to 2 only, although pause is meant to win whatever the status, so the same unknown kinds need checking there with 3 as the result.

I put the new cases in the two existing tests, since `clef` is already defined in the first and the second already deals with both unknown kinds and pause. Every expectation follows from the documented behaviour of these functions, so the program itself needs no change. I leave malformed UTF-8 out on purpose: `cut_utf16` is specified for valid text, and a check on broken bytes would fix a behaviour that nobody has promised. The existing checks all stay as they are.

@@ -223,6 +223,24 @@
     EXPECT_EQ(cut_utf16("ab" + clef, 3), "ab");
     EXPECT_EQ(cut_utf16("ab" + clef, 4), "ab" + clef);
     EXPECT_EQ(cut_utf16("é€", 1), "é");
+    // The cut stops at the first character that does not fit. The "b" would fit in the unit left
+    // over, but skipping the clef to reach it would no longer give a prefix of the text.
+    EXPECT_EQ(cut_utf16("a" + clef + "b", 2), "a");
+    // Nothing remains when the first character is already too long, or when there is no room or no
+    // text at all.
+    EXPECT_EQ(cut_utf16(clef, 1), "");
+    EXPECT_EQ(cut_utf16("ab", 0), "");
+    EXPECT_EQ(cut_utf16("", 3), "");
+    // A limit above the length returns the text whole.
+    EXPECT_EQ(cut_utf16("é€", 3), "é€");
+    // The tooltip at its exact limit: 116 units after the prefix are kept, the 117th is not.
+    EXPECT_EQ(tray_tooltip(std::string(116, 'a')), "veilcast — " + std::string(116, 'a'));
+    EXPECT_EQ(tray_tooltip(std::string(117, 'a')), "veilcast — " + std::string(116, 'a'));
+    // A pair that ends on the last unit stays; one that would straddle the limit goes whole and
+    // leaves that unit unused.
+    EXPECT_EQ(tray_tooltip(std::string(114, 'a') + clef),
+              "veilcast — " + std::string(114, 'a') + clef);
+    EXPECT_EQ(tray_tooltip(std::string(115, 'a') + clef), "veilcast — " + std::string(115, 'a'));
 }
 
 TEST(TrayTexts, IconIndexPutsPauseFirst) {
@@ -232,7 +250,15 @@
     // A status kind outside the known range falls back to the first icon instead of indexing past
     // the last.
     EXPECT_EQ(tray_icon_index(false, 9), 0u);
+    // 3 is a valid icon index but not a status kind: used as an index, it would show the pause icon
+    // while nothing is paused. 255 is the largest value a kind can hold.
+    EXPECT_EQ(tray_icon_index(false, 3), 0u);
+    EXPECT_EQ(tray_icon_index(false, 255), 0u);
     for (std::uint8_t kind = 0; kind <= 2; ++kind) EXPECT_EQ(tray_icon_index(true, kind), 3u);
+    // Pause also wins over the unknown kinds, which must not fall back to the first icon here.
+    EXPECT_EQ(tray_icon_index(true, 3), 3u);
+    EXPECT_EQ(tray_icon_index(true, 9), 3u);
+    EXPECT_EQ(tray_icon_index(true, 255), 3u);
 }
 
 }  // namespace veilcast
